The `--check` tests run each faulty deck at one fixed position in its file, and the listed cases change a single thing in the clean deck. A wrong line number that happens to fit that layout would pass, and so would losing findings when a deck has faults of several kinds. Nothing shows either that following the advice in a message about tags clears the finding. Please extend the tests to cover decks that start lower in the file, several findings in one deck, and decks corrected as those messages suggest. Keep every existing check.

The table test writes each deck to a temporary file, runs the program with `--check`, and compares standard output with the findings listed for the case. It also requires an empty standard error, the right exit status, an unchanged deck and no `.bak` file beside it. These checks are strict, so the weakness is not in how a result is compared. It is in which decks are compared.

The first gap is position. Each case is run once, with the deck starting where the case puts it. For example, the answer to a missing question is always expected at line 8, and the unknown assigned tag at line 12. A line number that is right only for that layout would pass, and the line number is what a user relies on to find the fault in a long deck.

The second gap is combination. `changed` always starts from `kClean`, so one call makes one replacement and a second call cannot build on the first. As a result, the listed cases stay with one change each, and nothing in this table asks for a misspelt key and an empty cadence together. If one group of findings suppressed another, the user would fix the first fault, run the check again and only then meet the second.

The third gap is the advice. The message for `!hint` says to put the whole text in quotes to keep it. The message for a question nobody is asked says to give it a tag that a user is assigned. The message for an unknown assigned tag says to give the tag to a question. If following that advice still left a finding, the message would mislead, so the corrected decks deserve cases with no findings.

For position, I want to reuse the whole table and not write a few moved decks by hand. Each case runs a second time with two comment lines above the deck. A YAML comment carries no content, so the same findings must come back, each two lines lower. Every case added later then gets this check at no cost.

The expected text needs care here, because a message can name a second line as well as the one it starts with. A finding of the form "4: ... on line 7" must become "6: ... on line 9", and shifting only the leading number would give a wrong expectation. `movedDown` therefore adds the offset to the digits at the start of the finding and to any digits that directly follow "line ". Other numbers, such as the one in an identifier like "es2" or in a suggested cadence like "[1d, 3d, 1w]", are left alone, and so is the word "line" when no number follows it.

I could store the line numbers in separate fields of `Case` and assemble the messages from them. That would touch every entry in the table and make the expected text harder to read beside what the program prints. Deriving the moved text from the listed text leaves the entries as they are, and with an offset of zero the function returns its input, so the first run still compares against exactly what is listed.

Running each deck twice means the body of the loop has to be shared. I move it into `checked`, which takes the deck and the expected status and returns the output. It keeps the same environment, with `W` set to 1 and a waiting "y", and it keeps the checks on standard error, status, the deck's bytes and the backup. Each run gets its own `TempDir`, so the second run cannot be affected by anything the first one left behind.

The path differs between the two runs, so `checked` replaces it with PATH in the output it returns, using `replaceAll` from the shared test helpers. `listed` builds the expected text with the same word in front. A finding printed without its path would still fail, because PATH would be missing from the actual output.

For combinations, `changed` gets a third parameter for the deck to work on, with `kClean` as its default. Existing calls keep their meaning, and a replacement can now be applied to an already changed deck. It still records a failure when the text to replace is absent. The comment on `kClean` says that each case changes one thing in it, which stops being true, so I correct it too.

The combined deck has four faults: `clue:` for `clues:`, the answer `a1` pointing to `es2`, the assigned tag "spanish" and an empty cadence. Each replacement stays within its own line, so the expected lines are 5, 8, 12 and 16, the same as for the single faults. With the present `changed`, the four calls give four separate decks with one finding each. With the deck passed along, they give one deck that must produce all four findings and status 1.

I do not want that test to fix the order between kinds, because the single-fault cases say nothing about it. The program probably sorts by line, but that is an inference. So the test looks for each finding with `count`, which must give 1, and then compares the total length of the output with that of the four expected lines. Together these rule out a missing, repeated or additional finding while leaving the order open.

Two new table cases cover several findings of one kind. An answer `a0` to `es0` placed above `a1` must give findings at lines 8 and 9. The assignments "[es, latin, spanish]" must give two findings at line 12, one per tag. I choose identifiers whose alphabetical order matches their order in the file, so these cases do not depend on how the program stores them.

The corrected decks are small. With the tag "spanish" on the question as well as in the assignments, nothing should be listed. The same holds for `de1` carrying both `de` and `es`, since the message complains only when none of its tags is assigned. Quoting '!hint Spanish' should also give a clean result. All three expect empty output and status 0, in both positions, and the findings they correct remain in the table beside them.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A deck with nothing to report; each case below changes one thing in it.
+// A deck with nothing to report; the cases below are made by changing it.
 const char kClean[] = R"(knowledge:
   questions:
     es1:
@@ -29,9 +29,10 @@
 cadence: [1d, 3d]
 )";
 
-// kClean with the text from on replaced by to.
-std::string changed(const std::string& from, const std::string& to) {
-  std::string s = kClean;
+// The deck s with the text from on replaced by to. To change more than one thing, pass a deck that
+// is already changed.
+std::string changed(const std::string& from, const std::string& to,
+                    std::string s = kClean) {
   std::string::size_type at = s.find(from);
   // ADD_FAILURE rather than an ASSERT, which cannot be used in a function that returns a value.
   // The failure is recorded and the unchanged deck returned. The cases are built before the loop
@@ -41,6 +42,51 @@
   else
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The finding expected when its deck stands n lines lower in the file. Both the line it starts with
+// and any line its message names move: "4: ... on line 7" becomes "6: ... on line 9" for n = 2.
+std::string movedDown(std::string finding, int n) {
+  const std::string word = "line ";
+  std::string::size_type at = 0;
+  while (true) {
+    std::string::size_type end = finding.find_first_not_of("0123456789", at);
+    if (end == std::string::npos) end = finding.size();
+    if (end > at) {
+      int line = std::stoi(finding.substr(at, end - at));
+      finding.replace(at, end - at, std::to_string(line + n));
+    }
+    at = finding.find(word, at);
+    if (at == std::string::npos) return finding;
+    at += word.size();
+  }
+}
+
+// The output that lists these findings, for a deck standing down lines lower in the file.
+std::string listed(const std::vector<std::string>& lines, int down = 0) {
+  std::string out;
+  for (const std::string& line : lines)
+    out += "PATH:" + movedDown(line, down) + "\n";
+  return out;
+}
+
+// What --check prints for deck, with PATH for the deck's path, which differs from run to run.
+// Status 1 means the deck was read and has findings, 0 that it has none. A deck that cannot be read
+// gives 2, as the last test shows.
+std::string checked(const std::string& deck, int status) {
+  TempDir dir;
+  std::string path = dir.write("deck.yaml", deck);
+  // W=1 and a waiting "y" are what an ordinary review would need to ask, record and write back.
+  // With them set, the checks below show that --check does none of this.
+  RunResult r = runRecall({{"DB", path}, {"USER", "ana"}, {"W", "1"}}, "y\n",
+                          {"--check"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, status);
+  // The deck must be unchanged byte for byte, and the next line wants no backup beside it, which
+  // a write-back would have left.
+  EXPECT_EQ(slurp(path), deck);
+  EXPECT_FALSE(slurp(path + ".bak"));
+  return replaceAll(r.out, path, "PATH");
 }
 
 // Each deck must produce exactly the findings listed, in order and with nothing else on standard
@@ -80,6 +126,14 @@
        changed("{q: es1,", "{q: es2,"),
        {"8: answer \"a1\" is to question \"es2\", which is not in the deck: "
         "correct its q, or remove the answer"}},
+      {"two answers to questions not in the deck",
+       changed("    a1: {q: es1,",
+               "    a0: {q: es0, a: hola, ts: 1680600000000000000, author: ana}\n"
+               "    a1: {q: es2,"),
+       {"8: answer \"a0\" is to question \"es0\", which is not in the deck: "
+        "correct its q, or remove the answer",
+        "9: answer \"a1\" is to question \"es2\", which is not in the deck: "
+        "correct its q, or remove the answer"}},
       {"a history entry naming no answer",
        changed("- {a: a1,", "- {a: a9,"),
        {"15: a history entry of user \"ana\" for question \"es1\" names answer "
@@ -94,6 +148,16 @@
        changed("assignments: [es]", "assignments: [es, spanish]"),
        {"12: user \"ana\" is assigned tag \"spanish\", which no question "
         "carries: correct the tag, or give it to a question"}},
+      {"two assignments no question carries",
+       changed("assignments: [es]", "assignments: [es, latin, spanish]"),
+       {"12: user \"ana\" is assigned tag \"latin\", which no question "
+        "carries: correct the tag, or give it to a question",
+        "12: user \"ana\" is assigned tag \"spanish\", which no question "
+        "carries: correct the tag, or give it to a question"}},
+      {"an assignment given to a question",
+       changed("      tags: [es]", "      tags: [es, spanish]",
+               changed("assignments: [es]", "assignments: [es, spanish]")),
+       {}},
       {"a misspelt assignment",
        changed("assignments: [es]", "assignments: [Es]"),
        {"12: user \"ana\" is assigned tag \"Es\", which no question "
@@ -104,6 +168,10 @@
        {"7: question \"de1\" is asked of no user: none of its tags is "
         "assigned to a user; assign one, or give it a tag a user is "
         "assigned"}},
+      {"a question with one assigned tag of two",
+       changed("  answers:",
+               "    de1: {q: Guten Morgen, tags: [de, es]}\n  answers:"),
+       {}},
       {"an empty cadence",
        changed("cadence: [1d, 3d]", "cadence: []"),
        {"16: the cadence is empty, so no question ever comes due: list the "
@@ -112,6 +180,9 @@
        changed("clues: [Spanish]", "clues: [!hint Spanish]"),
        {"5: \"!hint\" before this text is read as a YAML tag and left out of "
         "the text: put the whole text in quotes to keep it"}},
+      {"a text like a tag in quotes",
+       changed("clues: [Spanish]", "clues: ['!hint Spanish']"),
+       {}},
       {"a second document",
        std::string(kClean) + "---\nusers: {}\n",
        {"17: a second YAML document begins here, and only the first is "
@@ -146,27 +217,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string path = dir.write("deck.yaml", c.deck);
-    // W=1 and a waiting "y" are what an ordinary review would need to ask, record and write back.
-    // With them set, the checks below show that --check does none of this.
-    RunResult r = runRecall({{"DB", path}, {"USER", "ana"}, {"W", "1"}}, "y\n",
-                            {"--check"});
-    // Each finding is printed as PATH:LINE: and its message, so the path, which differs from run
-    // to run, is added here. A deck with no findings leaves want empty, and the output must then
-    // be empty too.
-    std::string want;
-    for (const std::string& line : c.lines) want += path + ":" + line + "\n";
-    EXPECT_EQ(r.out, want);
-    EXPECT_EQ(r.err, "");
-    // Status 1 means the deck was read and has findings. A deck that cannot be read gives 2, as
-    // the next test shows.
-    EXPECT_EQ(r.status, c.lines.empty() ? 0 : 1);
-    // The deck must be unchanged byte for byte, and the next line wants no backup beside it, which
-    // a write-back would have left.
-    EXPECT_EQ(slurp(path), c.deck);
-    EXPECT_FALSE(slurp(path + ".bak"));
+    const int status = c.lines.empty() ? 0 : 1;
+    // A deck with no findings must leave the output empty.
+    EXPECT_EQ(checked(c.deck, status), listed(c.lines));
+    // Comments above the deck change nothing in it, so the same findings come two lines lower.
+    SCOPED_TRACE("below two comment lines");
+    EXPECT_EQ(checked("# Phrases to learn.\n# Kept by hand.\n" + c.deck, status),
+              listed(c.lines, 2));
   }
+}
+
+// Findings of one kind must not hide those of another. The order between kinds is left open: each
+// finding is looked for by itself, and the length shows that nothing else is printed.
+TEST(CheckTest, ListsFindingsOfSeveralKindsTogether) {
+  std::string deck = changed("clues:", "clue:");
+  deck = changed("{q: es1,", "{q: es2,", deck);
+  deck = changed("assignments: [es]", "assignments: [es, spanish]", deck);
+  deck = changed("cadence: [1d, 3d]", "cadence: []", deck);
+  const std::vector<std::string> lines = {
+      "5: unknown key \"clue\" in a question, ignored with its value: did "
+      "you mean \"clues\"?",
+      "8: answer \"a1\" is to question \"es2\", which is not in the deck: "
+      "correct its q, or remove the answer",
+      "12: user \"ana\" is assigned tag \"spanish\", which no question "
+      "carries: correct the tag, or give it to a question",
+      "16: the cadence is empty, so no question ever comes due: list the "
+      "waits under cadence, as in [1d, 3d, 1w]"};
+  const std::string out = checked(deck, 1);
+  for (const std::string& line : lines)
+    EXPECT_EQ(count(out, listed({line})), 1) << line << "\nin:\n" << out;
+  EXPECT_EQ(out.size(), listed(lines).size()) << out;
 }
 
 TEST(CheckTest, FailsAsTheOpeningDoes) {
